The packaging tests repeat themselves. The same comparison is written out for every key of the service unit and the desktop entry, the path to the packaging folder is spelled out in every test, and both settings stores get their own copy of an interface lister that returns nothing. This buries the expected values, which are what a reader wants to check. Please simplify the tests so that each one mainly states keys and values. Every key and value checked today must still be checked, a key that is absent or given twice must still fail, and a failure must still name its key.

These tests compare installed files against fixed values, so what matters in them is a table of keys and values. Today that table is spread over twenty statements of the form EXPECT_EQ(One(unit, "Service/Type"), "simple"): eight in the first service test, seven in the second and five in the desktop entry test. Only the two strings differ from one statement to the next. The rest is repeated text that a reader has to skip on every line.

Two smaller repetitions sit beside that one. TARVIK_SOURCE_DIR followed by "/packaging/" is written four times: twice for tarvikd.service, once for Tarvik.conf and once for tarvik.desktop. The lambda that returns an empty std::vector<std::string> is written twice, once for the shipped store and once for the defaults store. If the packaging folder moves, four places have to follow.

For the comparisons I want a function, ExpectKeys, that takes the keys read from the file and the expected ones and runs a single EXPECT_EQ in a loop. The expected side can be a Keys as well. It is already a multimap from string to string, and ReadKeyFile already returns full names such as "Service/Type", so both sides have the same form and no new type or include is needed. A braced list of pairs at the call converts to it directly.

I considered passing the section once and listing only the bare key names, since most keys in the service tests begin with "Service/". I prefer to keep the full names. The first test also checks "Install/WantedBy", which would need a second call, and a full name can be searched for exactly as it is passed to One.

The lookup has to stay with One. It returns the value only when equal_range finds exactly one match, and "<missing>" otherwise. Comparing the two multimaps whole would be wrong, because the unit holds keys that a given test does not list: the second test alone reads "Service/RestrictAddressFamilies" separately. Using find would also be wrong, because it would accept a key that appears twice. Calling One for each expected key keeps the present strictness.

What a loop can lose is the failure message. Today GoogleTest prints the expression One(unit, "Service/Restart"), so the key is in the output. Inside the loop the expression is One(keys, key), which prints the same for every entry. I therefore stream the key into the assertion. The reported source line becomes the one inside ExpectKeys, but the key together with the test's name is enough to find the entry.

Take a unit that says Restart=always. Under the present lines, One returns "always", the comparison with "on-failure" fails, and the printed expression contains "Service/Restart". Under the new lines the same two values are compared and fail in the same way, with "Service/Restart" appended as the message. If WorkingDirectory stands twice in the [Service] section, One gives "<missing>" in both versions, and that differs from "/var/log/tarvik", so the check still fails.

Because the expected side is a multimap, the loop visits the keys in sorted order rather than in the order they are written. This affects only the order in which several failures are printed, since EXPECT_EQ does not stop the test and the comparisons do not depend on one another. If somebody lists one key twice in a table with two different values, both entries are compared and at least one fails. A std::map would silently drop the second, so the multimap is the safer choice here too.

For the paths, a small PackagingFile function joins the folder and a file name. ReadKeyFile can then take the name alone and call it when it opens the stream, which leaves its loop untouched. The settings test needs the path rather than the parsed keys, so it calls PackagingFile directly. The result is a std::string, which converts implicitly to the std::filesystem::path that the CSettingsStore constructor takes. ReadKeyFile is local to this test, so changing the meaning of its parameter affects no other code as long as its three calls change with it.

The empty lister becomes a plain function, NoInterfaces. CSettingsStore takes a std::function returning a vector of strings, and a function with that signature converts to it just as the lambda does. Both stores still get a lister that yields no addresses, and the defaults store still gets "/var/log/tarvik" as its third argument, so the comparison between the two is unaffected. With the shorter arguments each constructor call fits on one line.

Some things should stay as they are. The capabilities string is shared by CapabilityBoundingSet and AmbientCapabilities, and its comment explains why those capabilities are needed, so I keep both just above the table that uses them. The address family check looks for words within one value instead of comparing the whole value, so it does not belong in the table and goes on calling One. No new test is needed, because the existing ones exercise every helper. What I have to check is that all twenty pairs reach the tables with their strings unchanged.

@@ -16,9 +16,14 @@
 using tarvik::CSettingsStore;
 using Keys = std::multimap<std::string, std::string>;
 
-// "Section/Key" -> value for every line of a unit or desktop file.
-Keys ReadKeyFile(const std::string& path) {
-    std::ifstream in(path);
+// The path of a file in the source tree's packaging folder.
+std::string PackagingFile(const std::string& name) {
+    return TARVIK_SOURCE_DIR "/packaging/" + name;
+}
+
+// "Section/Key" -> value for every line of the packaged unit or desktop file `name`.
+Keys ReadKeyFile(const std::string& name) {
+    std::ifstream in(PackagingFile(name));
     Keys keys;
     std::string section;
     for (std::string line; std::getline(in, line);) {
@@ -39,30 +44,37 @@
     return std::distance(range.first, range.second) == 1 ? range.first->second : "<missing>";
 }
 
+// Every key of `expected` stands in `keys` exactly once, with the value it has in `expected`.
+void ExpectKeys(const Keys& keys, const Keys& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(One(keys, key), value) << key;
+    }
+}
+
 TEST(PackagingTest, ServiceRunsTheMonitorWithTheSystemSettingsAndRestartsOnFailure) {
-    const Keys unit = ReadKeyFile(TARVIK_SOURCE_DIR "/packaging/tarvikd.service");
-    EXPECT_EQ(One(unit, "Service/ExecStart"), "/usr/bin/tarvikd --config /etc/tarvik/Tarvik.conf");
-    EXPECT_EQ(One(unit, "Service/Type"), "simple");
-    EXPECT_EQ(One(unit, "Service/Restart"), "on-failure");
-    EXPECT_EQ(One(unit, "Service/KillSignal"), "SIGTERM");
-    EXPECT_EQ(One(unit, "Service/WorkingDirectory"), "/var/log/tarvik");
-    EXPECT_EQ(One(unit, "Service/LogsDirectory"), "tarvik");
-    EXPECT_EQ(One(unit, "Service/ConfigurationDirectory"), "tarvik");
-    EXPECT_EQ(One(unit, "Install/WantedBy"), "multi-user.target");
+    ExpectKeys(ReadKeyFile("tarvikd.service"),
+               {{"Service/ExecStart", "/usr/bin/tarvikd --config /etc/tarvik/Tarvik.conf"},
+                {"Service/Type", "simple"},
+                {"Service/Restart", "on-failure"},
+                {"Service/KillSignal", "SIGTERM"},
+                {"Service/WorkingDirectory", "/var/log/tarvik"},
+                {"Service/LogsDirectory", "tarvik"},
+                {"Service/ConfigurationDirectory", "tarvik"},
+                {"Install/WantedBy", "multi-user.target"}});
 }
 
 TEST(PackagingTest, ServiceRunsUnprivilegedWithOnlyTheCapabilitiesItsFeaturesNeed) {
-    const Keys unit = ReadKeyFile(TARVIK_SOURCE_DIR "/packaging/tarvikd.service");
-    EXPECT_EQ(One(unit, "Service/DynamicUser"), "yes");
+    const Keys unit = ReadKeyFile("tarvikd.service");
     // Bait ports below 1024, the probe sensor's packet socket and the events back-end's eBPF
     // program; blocking is a drop-in.
     const char* capabilities = "CAP_NET_BIND_SERVICE CAP_NET_RAW CAP_BPF CAP_PERFMON";
-    EXPECT_EQ(One(unit, "Service/CapabilityBoundingSet"), capabilities);
-    EXPECT_EQ(One(unit, "Service/AmbientCapabilities"), capabilities);
-    EXPECT_EQ(One(unit, "Service/NoNewPrivileges"), "yes");
-    EXPECT_EQ(One(unit, "Service/ProtectSystem"), "strict");
-    EXPECT_EQ(One(unit, "Service/RuntimeDirectory"), "tarvik");
-    EXPECT_EQ(One(unit, "Service/ExecReload"), "/bin/kill -HUP $MAINPID");
+    ExpectKeys(unit, {{"Service/DynamicUser", "yes"},
+                      {"Service/CapabilityBoundingSet", capabilities},
+                      {"Service/AmbientCapabilities", capabilities},
+                      {"Service/NoNewPrivileges", "yes"},
+                      {"Service/ProtectSystem", "strict"},
+                      {"Service/RuntimeDirectory", "tarvik"},
+                      {"Service/ExecReload", "/bin/kill -HUP $MAINPID"}});
     // The connection table is read over netlink, and the alerts reach the journal over a UNIX
     // socket: a sandbox that forbids either leaves the service blind or mute.
     const std::string families = One(unit, "Service/RestrictAddressFamilies");
@@ -84,27 +96,29 @@
     return lines;
 }
 
+// The interface lister of the stores below, which are compared by their settings alone.
+std::vector<std::string> NoInterfaces() {
+    return {};
+}
+
 TEST(PackagingTest, ShippedSettingsFileLoadsCleanlyWithEveryDefault) {
-    const tarvik::CSettingsStore shipped(TARVIK_SOURCE_DIR "/packaging/Tarvik.conf",
-                                         [] { return std::vector<std::string>{}; });
+    const CSettingsStore shipped(PackagingFile("Tarvik.conf"), NoInterfaces);
     EXPECT_TRUE(shipped.LoadWarnings().empty()) << shipped.LoadWarnings().front();
     EXPECT_EQ(shipped.GetInstallFolder(), std::filesystem::path("/var/log/tarvik"));
     EXPECT_EQ(shipped.GetLogFolder(tarvik::LogCategory::Inbound), "/var/log/tarvik/logs");
 
     const std::filesystem::path missing =
         std::filesystem::temp_directory_path() / "tarvik-packaging-test-no-such-file.conf";
-    const tarvik::CSettingsStore defaults(
-        missing, [] { return std::vector<std::string>{}; }, "/var/log/tarvik");
+    const CSettingsStore defaults(missing, NoInterfaces, "/var/log/tarvik");
     EXPECT_EQ(ValuesBesideFolders(shipped), ValuesBesideFolders(defaults));
 }
 
 TEST(PackagingTest, DesktopEntryStartsTheWindowWithItsIcon) {
-    const Keys entry = ReadKeyFile(TARVIK_SOURCE_DIR "/packaging/tarvik.desktop");
-    EXPECT_EQ(One(entry, "Desktop Entry/Type"), "Application");
-    EXPECT_EQ(One(entry, "Desktop Entry/Name"), "Tarvik");
-    EXPECT_EQ(One(entry, "Desktop Entry/Exec"), "tarvik");
-    EXPECT_EQ(One(entry, "Desktop Entry/Icon"), "tarvik");
-    EXPECT_EQ(One(entry, "Desktop Entry/Terminal"), "false");
+    ExpectKeys(ReadKeyFile("tarvik.desktop"), {{"Desktop Entry/Type", "Application"},
+                                               {"Desktop Entry/Name", "Tarvik"},
+                                               {"Desktop Entry/Exec", "tarvik"},
+                                               {"Desktop Entry/Icon", "tarvik"},
+                                               {"Desktop Entry/Terminal", "false"}});
 }
 
 }  // namespace
